The settings write tests sample the byte boundaries of the codec instead of covering them. A compared parameter is rejected only for a change in its last value byte, so a comparison that misses an earlier byte would go unnoticed. A buffer that is too small is not tried at every size, and a write list that breaks off is not tried at every length. Please cover each value byte of the compared parameters, each buffer size below the full list, and each cut of the full list, both as an echo and as a decoded reply.

The weakest spot is EveryComparedIdRejectsAChangedValue. It takes the record of each compared id, flips the lowest bit of echo.back(), and expects the bit of that id to stay set. The name promises that a changed value is rejected, but the test only shows that a changed last byte is rejected. Most of the ids that hold numbers or text have records with several value bytes, and a change in any earlier byte is not tried there.

The baud rate makes the gap concrete. Record 2 carries 19200 as 0x00, 0x4B, 0x00, 0x00 after its id byte. Today the test turns the last 0x00 into 0x01, which gives 16796416, and that is rejected. An echo of 19201, where only the first value byte differs, is never built in this test. A check that skipped that byte would tell the user that the sensor took a rate it did not take, and this test would still pass.

The sweep therefore runs an index from 1 to the end of the record and flips one byte per echo. For record 2 the echoed values become 19201, 18944, 84736 and 16796416, and each of them must leave the bit set. Over the 19 compared ids this makes 53 echoes instead of 19. Starting at index 1 matters, because flipping the id byte would test a different record and not a different value.

I considered inverting all value bytes at once, which is shorter. That would prove less, because a comparison that looks at any single byte would already reject such an echo. I also keep the 0x01 pattern rather than adding others. Some of these parameters are on or off values, and whether 0x81 counts as different from 1 is a separate question that this test has no need to raise.

The record that follows the altered one stays in place, 26 or else 14. It proves that the walk continues past a mismatch, and now it does so for each altered byte. Because the loop depends on the record's size, an empty record would make it pass without checking anything. I therefore assert first that the size equals ParamRecordLength(id). The trace names both the id and the byte, so a failure points straight at the byte that the comparison ignores.

The second gap is on the building side. TooSmallBufferGetsNothing explains that its list needs eleven bytes and that ten leave the buffer untouched. That is a good example of the bound, but it is a single short size for a list of two records. BuildWriteList promises that nothing is written when the list does not fit. The likely way to break that promise is to write record by record and stop at the one that no longer fits.

With the full list, each size from 0 to 89 is too small. A builder that wrote as it went would leave the nine bytes of the password record in a buffer of 20, and the comparison with the 0xAA fill would show it. At 90 bytes the list fits exactly, and I expect the same bytes that WriteList gives. That last check matters, because a bound that is too strict by one would pass the whole sweep of short sizes.

The third gap is the list that breaks off. The comment at the top says that echoes can be built truncated, and the existing cases probably cut only a few chosen records. The header states a general rule: the walk ends before a record that runs past the length, and unconfirmed bits stay set. A rule about a length is best checked at each length, and the full list is short enough for that.

For each length from 0 to the whole list, the expected mask is the full mask without the records that lie whole inside the cut. With eight bytes, the password record is one byte short, so nothing is confirmed and nothing is handed on. With nine bytes, bit 18 clears and the thread receives "password NewPass1", while the check still returns false. Only the complete list may return true.

The recorded calls belong in the same sweep. A tank point is passed on whether or not it matches, so the mask alone would not reveal a value read from half a record. Record 3 ends at byte 41 and record 4 at byte 46 of the full list. At 40 bytes there must be no "full 40000", at 41 it must appear, and "empty 1000" has to wait until 46. The run goes through Check, whose heap block has exactly the size of the echo, so a read past the cut also shows under a sanitizer.

The decoder gets the same treatment, because the header says that the decoder, the write list and the echo check all walk records by one length table. WriteListDecodesToTheWrittenValues starts from the complete list. With a cut list, Present must hold exactly the whole records, and FullPoint and EmptyPoint must stay at zero until their records are complete. I start at length 1 here, since DecodeParams describes its result for a reply with data and I do not want to pin down the empty case.

Two small helpers keep these tests readable. Head returns the first bytes of a list, and WholeRecordBits adds up record lengths in WriteOrder to find which records end within a given length. The alternative is a table of 24 end positions written by hand, which would have to be corrected whenever a record is added. Deriving them has a price, since a wrong entry in the length table would also shift the expectation. The byte layout itself is probably pinned by the literal list in another test, and the assertion on MaxWriteListBytes guards the total.

Nothing in the program changes, and no existing check is loosened. The last byte is still one of the flipped bytes, and both the false result and the remaining mask are still expected. The comment over the compared ids has to change, because it speaks only of the last value byte. The opening comment should also say what the helpers are for, since it already describes the others.

The cost is small. The sweeps make 90 short buffers, 91 cut echoes and 90 cut replies, all of them at most 90 bytes long. I prefer that to random inputs, because the space is small enough to cover completely and each failure names its size, length or byte. If the write list gains a record later, the cut sweeps follow WriteOrder on their own, and only the spelled-out positions in the comments would need another look.

@@ -5,7 +5,8 @@
  * each writable parameter a distinct value, Rec isolates one record by masking a copy to a single
  * id, and Cat joins records, so echoes can be built reordered, truncated or with foreign ids.
  * TRecordingThread logs the tank-point and password calls, and the round-trip tests pass the built
- * list through DecodeParams and back through CheckWriteEcho.
+ * list through DecodeParams and back through CheckWriteEcho. Head and WholeRecordBits serve the
+ * sweeps that cut the full list at every byte: the cut list, and the records still whole in it.
  */
 #include "SettingsWrite.h"
 
@@ -97,6 +98,23 @@
   return all;
 }
 
+// The first `length` bytes of a list, as a reply that breaks off there carries them.
+Bytes Head(const Bytes& list, std::size_t length) {
+  return Bytes(list.begin(), list.begin() + static_cast<std::ptrdiff_t>(length));
+}
+
+// The bits of the records that lie whole within the first `length` bytes of the full write list.
+std::uint64_t WholeRecordBits(std::size_t length) {
+  std::uint64_t mask = 0;
+  std::size_t end = 0;
+  for (std::uint8_t id : WriteOrder) {
+    end += ParamRecordLength(id);
+    if (end > length) break;
+    mask |= ParamBit(id);
+  }
+  return mask;
+}
+
 // Runs the check on a heap block of exactly the echo's size, so a read past the end shows under a sanitizer.
 bool Check(const Bytes& echo, ParamDUTWrite& record, TWriteEchoThread* thread = nullptr) {
   auto block = std::make_unique<std::uint8_t[]>(echo.size());
@@ -149,6 +167,22 @@
     record.Mask = c.mask;
     EXPECT_EQ(WriteList(record), c.expected);
   }
+}
+
+TEST(BuildWriteList, EverySizeBelowTheFullListGetsNothing) {
+  const ParamDUTWrite record = FullRecord();
+  // The full list takes 90 bytes. With any size from 0 to 89 not even the records that would fit
+  // are written.
+  for (std::size_t size = 0; size < MaxWriteListBytes; ++size) {
+    SCOPED_TRACE("size " + std::to_string(size));
+    Bytes out(size, 0xAA);
+    EXPECT_EQ(BuildWriteList(record, out), 0u);
+    EXPECT_EQ(out, Bytes(size, 0xAA));
+  }
+  // A buffer of exactly the list's size is enough.
+  Bytes exact(MaxWriteListBytes, 0xAA);
+  EXPECT_EQ(BuildWriteList(record, exact), MaxWriteListBytes);
+  EXPECT_EQ(exact, WriteList(record));
 }
 
 TEST(BuildWriteList, TooSmallBufferGetsNothing) {
@@ -292,20 +326,26 @@
   }
 }
 
-// Each compared parameter, echoed with its last value byte changed, stays unconfirmed.
+// Each compared parameter, echoed with any one of its value bytes changed, stays unconfirmed.
 TEST(CheckWriteEcho, EveryComparedIdRejectsAChangedValue) {
-  // Flipping the last byte alters the value each id compares. A second record follows, 26 or else
-  // 14, so its confirmation proves the walk continued.
+  // One value byte is flipped per echo, so a comparison that leaves a byte out shows at that byte.
+  // Record 2 carries 19200 as 0x00, 0x4B, 0x00, 0x00: flipping byte 1 echoes 19201. A second record
+  // follows, 26 or else 14, so its confirmation proves the walk continued.
   const std::uint8_t compared[] = {0, 1, 14, 23, 24, 26, 34, 35, 5, 16, 17, 2, 3, 4, 42, 43, 18, 44, 47};
   for (std::uint8_t id : compared) {
-    SCOPED_TRACE("id " + std::to_string(id));
-    Bytes echo = Rec(id);
-    echo.back() ^= 0x01;
+    const Bytes intact = Rec(id);
+    ASSERT_EQ(intact.size(), ParamRecordLength(id));
     const std::uint8_t after = id == 26 ? 14 : 26;
-    ParamDUTWrite record = FullRecord();
-    record.Mask = ParamBit(id) | ParamBit(after);
-    EXPECT_FALSE(Check(Cat({echo, Rec(after)}), record));
-    EXPECT_EQ(record.Mask, ParamBit(id));  // the walk went on past the mismatch
+    // Byte 0 is the id; the value starts at byte 1.
+    for (std::size_t at = 1; at < intact.size(); ++at) {
+      SCOPED_TRACE("id " + std::to_string(id) + ", byte " + std::to_string(at));
+      Bytes echo = intact;
+      echo[at] ^= 0x01;
+      ParamDUTWrite record = FullRecord();
+      record.Mask = ParamBit(id) | ParamBit(after);
+      EXPECT_FALSE(Check(Cat({echo, Rec(after)}), record));
+      EXPECT_EQ(record.Mask, ParamBit(id));  // the walk went on past the mismatch
+    }
   }
 }
 
@@ -389,6 +429,26 @@
     remote.Mask = c.mask;
     EXPECT_EQ(Check(c.echo, remote, nullptr), c.confirmed);
     EXPECT_EQ(remote.Mask, record.Mask);
+  }
+}
+
+TEST(CheckWriteEcho, EchoCutAtEveryByteConfirmsItsWholeRecords) {
+  const Bytes list = WriteList(FullRecord());
+  ASSERT_EQ(list.size(), MaxWriteListBytes);
+  // Record 18 takes the first nine bytes, so eight confirm nothing and nine hand the password on.
+  // Record 3 ends at byte 41 and record 4 at byte 46; a tank point cut short is not passed on.
+  for (std::size_t length = 0; length <= list.size(); ++length) {
+    SCOPED_TRACE("length " + std::to_string(length));
+    const std::uint64_t whole = WholeRecordBits(length);
+    std::vector<std::string> calls;
+    if (whole & ParamBit(18)) calls.push_back("password NewPass1");
+    if (whole & ParamBit(3)) calls.push_back("full 40000");
+    if (whole & ParamBit(4)) calls.push_back("empty 1000");
+    ParamDUTWrite record = FullRecord();
+    TRecordingThread thread;
+    EXPECT_EQ(Check(Head(list, length), record, &thread), length == list.size());
+    EXPECT_EQ(record.Mask, AllWriteBits() & ~whole);
+    EXPECT_EQ(thread.calls, calls);
   }
 }
 
@@ -432,6 +492,24 @@
   EXPECT_TRUE(p.OldFormat);
 }
 
+TEST(SettingsWriteRoundTrip, CutWriteListDecodesItsWholeRecords) {
+  const ParamDUTWrite w = FullRecord();
+  const Bytes list = WriteList(w);
+  ASSERT_EQ(list.size(), MaxWriteListBytes);
+  // The decoder stops where the echo check does: before the record that the cut runs through.
+  for (std::size_t length = 1; length <= list.size(); ++length) {
+    SCOPED_TRACE("length " + std::to_string(length));
+    const std::uint64_t whole = WholeRecordBits(length);
+    const Bytes cut = Head(list, length);
+    paramDUT p;
+    TLevelPoints points;
+    ASSERT_TRUE(DecodeParams(cut.data(), cut.size(), p, &points));
+    EXPECT_EQ(p.Present, whole);
+    EXPECT_DOUBLE_EQ(points.FullPoint, (whole & ParamBit(3)) ? w.FullTank : 0.0);
+    EXPECT_DOUBLE_EQ(points.EmptyPoint, (whole & ParamBit(4)) ? w.EmptyTank : 0.0);
+  }
+}
+
 TEST(SettingsWriteRoundTrip, WriteListEchoedBackConfirms) {
   // The full mask is tried first, then each writable id alone. Every list echoed back unchanged
   // must clear its mask.
